The save tests exercise only single-file saves through `WriteFileAtomic`. `WriteFilesAtomic`, which saves several files together, is not tested here, although its promise is stronger: if one file cannot be written, every target keeps its old contents. Please cover it. A successful group save should replace each file, keep permission bits and links, and leave no temporary files. A full disk, a write-protected file or a missing folder should raise `EInOutError` and leave the other files as they were. Groups reaching into a scratch folder and repeated group saves should be covered too. Existing checks must stay as strict.

The save tests all go through `WriteFileAtomic`. They check that one path is replaced whole, that a failing save keeps "old picture" in `keep.png`, and that twenty saves in a row leave only `t.txt`. None of them calls `WriteFilesAtomic`, whose header comment promises something a single save cannot show: every file is written to a temporary file first, and the renames start only when all of them are complete.

That gap matters because the likely regression is a quiet one. If `WriteFilesAtomic` turned into a plain loop over `WriteFileAtomic`, every check on single saves would still pass. The program would then be able to leave a set of related files half new and half old after a full disk, which is exactly what the group call exists to prevent.

The central case is therefore a group in which one file fails and the others could be saved. I use three files, `a.txt`, `b.txt` and `c.txt`, holding "old a.txt", "old b.txt" and "old c.txt". The case table says which index fails, how far a file may grow, and which mode the failing file has. A file that can be saved gets "new", and the failing one gets "longer than the disk takes".

With a limit of 5 bytes and index 2 failing, "new" fits for the first two files and the 26-byte text for `c.txt` does not. Under the present tests nothing observes this situation at all. With the new test, the error must name `c.txt` and contain "too large", and all three files must still hold their old texts. A loop of single saves would leave "new" in `a.txt` and fail the check.

The position of the failing file matters, so I cover the first, middle and last index for the full disk. A failure in the last file is the one that exposes early renames. A failure in the first file exposes an implementation that carries on with the remaining files after an error. For write protection I take the first and the last index with mode 0444, because the header says such a target is refused even for root, so the result does not depend on who runs the tests.

I also compare the permission bits after a failure. An untouched file is one whose mode has not changed either, and a write-protected file that came back as 0644 would be a real defect even with the right text in it. The folder listing is compared with the three names, so a temporary file left over from a member that was already written shows up as an extra entry.

A missing folder is a separate kind of failure, since the temporary file cannot even be created. I put the good file first and `missing/x.txt` second, so that the good file has had its chance to be written before the error comes. `kept.txt` must still read "old" and must be the only entry. I check only the exception type here, because the exact system text for this error is nothing the existing checks rely on.

For the successful group I mix the kinds of target that the single-save test handles one at a time: a 0600 file, a link to a 0640 file, a 0664 file in a subfolder and a new file with a zero byte in its contents. Putting them in one call shows that each member keeps its own mode and that the link is written through. It also shows that temporary files in two different folders are cleaned up. The expected modes are written as `mode_t{0600}` and so on, so that the comparison with `ModeOf` does not mix signed and unsigned types.

The failure checks need the same try and catch that the single-save failure test already has: fail when nothing is raised, then look for the path and the reason in the message. Copying that block would let the two versions drift apart, so I move it into a helper in the anonymous namespace, `ExpectSaveFails`, which takes the save as a `std::function`. The single-save test calls it with the same path, reason and case name. A missing error still reports a failure, and an exception of another type still escapes and fails the test, so nothing becomes looser.

`Entries` lists only the root of the test folder today, and the scratch folder test has its own loop to list `work/table1`. The group test needs the listing of a subfolder as well, so I give `Entries` an optional subfolder parameter that defaults to an empty string. Calls without an argument still list the root, and `Entries("work/table1")` replaces the handwritten loop with the same expectation, a single `SRcomb.txt`.

The scratch folder raises a question of its own for groups, because saves inside it skip the syncs while saves outside do not. One group can contain both kinds, and it should still succeed or fail as a unit. I save `work/table1/SRcomb.txt` and `x.txt` together, first with contents that fit. Then I repeat the call under a 3-byte limit, with "in" for the inner file and "longer than the disk" for the outer one. After the failure the two files must still read "inside" and "outside". An implementation that renamed the unsynced member early would leave "in" behind. I do not try to observe the syncs themselves beyond what `SyncsOnSave` already reports.

Repeated saves deserve a group variant too. With single saves, only one temporary file needs to exist at a time, so a name reused from one save to the next could go unnoticed. Two files saved together into one folder have their temporary files there at the same moment, and a name clash would mix up or lose contents. I therefore save `t.txt` and `u.txt` together twenty times with different prefixes and expect "t19" and "u19" at the end, with no other entry in the folder.

The header also describes a rename that fails after an earlier one has succeeded, which leaves the earlier files new. I leave that out of the tests, because provoking it needs the folder to change between the writing and the renaming, and a test that depends on such timing would be unreliable. The size limit, by contrast, is deterministic, and it is released before the files are read back, so it does not affect the checks that follow.

The rest is small. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so their headers belong in the include list instead of arriving through other headers. Lists with more than one name inside `EXPECT_EQ` need parentheses around the braced vector, since the preprocessor would otherwise split the macro arguments at the commas. No production code has to change, because each expectation follows from what the header already promises.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/interruptcleanup.h"
@@ -36,10 +39,11 @@
         return p.string();
     }
     std::string Path(const std::string& name) const { return (root / name).string(); }
-    /// Names in the folder, so a leftover temporary file shows.
-    std::vector<std::string> Entries() const {
+    /// Names in the folder, or in a folder below it, so a leftover temporary file shows.
+    std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(root / sub))
+            out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -49,6 +53,19 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+/// Runs a save that must raise EInOutError with the path and the reason in its message.
+void ExpectSaveFails(const std::function<void()>& save, const std::string& path,
+                     const std::string& reason, const std::string& name) {
+    try {
+        save();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const melvo::EInOutError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(path), std::string::npos) << name << ": " << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << name << ": " << what;
+    }
 }
 
 }  // namespace
@@ -127,14 +144,9 @@
         std::unique_ptr<melvo::test::FileSizeLimit> disk;
         if (c.diskCapacity != RLIM_INFINITY)
             disk = std::make_unique<melvo::test::FileSizeLimit>(c.diskCapacity);
-        try {
-            melvo::WriteFileAtomic(path, "a new picture, longer than the disk takes");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const melvo::EInOutError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-        }
+        ExpectSaveFails(
+            [&] { melvo::WriteFileAtomic(path, "a new picture, longer than the disk takes"); },
+            path, c.reason, c.name);
         disk.reset();
         ::chmod(path.c_str(), 0644);
         EXPECT_EQ(melvo::ReadWholeFile(path), "old picture") << c.name;
@@ -146,6 +158,78 @@
     fs::create_directory(f.root / "dir");
     EXPECT_THROW(melvo::WriteFileAtomic(f.Path("dir"), "z"), melvo::EInOutError);
     EXPECT_TRUE(fs::is_directory(f.root / "dir"));
+}
+
+// Several files saved together: each is replaced as a single save would do it, also across
+// folders, and no temporary file stays in any of them.
+TEST(WriteFilesAtomic, ReplacesEveryFileKeepingModesAndLinks) {
+    Folder f;
+    fs::create_directory(f.root / "sub");
+    f.Write("target.txt", "old", 0640);
+    fs::create_symlink("target.txt", f.root / "link.txt");
+    const std::vector<melvo::FileContents> files = {
+        {f.Write("private.txt", "old", 0600), "first\r\n"},
+        {f.Path("link.txt"), "second"},
+        {f.Write("sub/group.txt", "old", 0664), "third"},
+        {f.Path("new.bin"), std::string("a\0b", 3)},
+    };
+    melvo::WriteFilesAtomic(files);
+    for (const auto& file : files)
+        EXPECT_EQ(melvo::ReadWholeFile(file.path), file.bytes) << file.path;
+    EXPECT_EQ(ModeOf(f.Path("private.txt")), mode_t{0600});
+    EXPECT_EQ(ModeOf(f.Path("target.txt")), mode_t{0640});
+    EXPECT_EQ(ModeOf(f.Path("sub/group.txt")), mode_t{0664});
+    EXPECT_TRUE(fs::is_symlink(f.root / "link.txt"));
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"link.txt", "new.bin", "private.txt", "sub",
+                                                     "target.txt"}));
+    EXPECT_EQ(f.Entries("sub"), std::vector<std::string>{"group.txt"});
+}
+
+// One file of several that cannot be written: the error names that file, and all of them,
+// before and after it, keep their old text and mode.
+TEST(WriteFilesAtomic, FailureInOneFileKeepsThemAll) {
+    struct Case {
+        const char* name;
+        std::size_t failing;  // index of the file that cannot be saved
+        rlim_t diskCapacity;  // bytes a file may grow to (RLIM_INFINITY: no limit)
+        mode_t mode;          // permission bits of the failing file
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"full disk in the first file", 0, 5, 0644, "too large"},
+        {"full disk in the middle file", 1, 5, 0644, "too large"},
+        {"full disk in the last file", 2, 5, 0644, "too large"},
+        {"first file write-protected", 0, RLIM_INFINITY, 0444, "write-protected"},
+        {"last file write-protected", 2, RLIM_INFINITY, 0444, "write-protected"},
+    };
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& c : cases) {
+        Folder f;
+        std::vector<melvo::FileContents> files;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const bool fails = k == c.failing;
+            files.push_back({f.Write(names[k], "old " + names[k], fails ? c.mode : mode_t{0644}),
+                             fails ? "longer than the disk takes" : "new"});
+        }
+        std::unique_ptr<melvo::test::FileSizeLimit> disk;
+        if (c.diskCapacity != RLIM_INFINITY)
+            disk = std::make_unique<melvo::test::FileSizeLimit>(c.diskCapacity);
+        ExpectSaveFails([&] { melvo::WriteFilesAtomic(files); }, files[c.failing].path, c.reason,
+                        c.name);
+        disk.reset();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(melvo::ReadWholeFile(files[k].path), "old " + names[k]) << c.name;
+            EXPECT_EQ(ModeOf(files[k].path), k == c.failing ? c.mode : mode_t{0644}) << c.name;
+        }
+        EXPECT_EQ(f.Entries(), names) << c.name;
+    }
+
+    Folder f;
+    const std::string kept = f.Write("kept.txt", "old", 0644);
+    EXPECT_THROW(melvo::WriteFilesAtomic({{kept, "new"}, {f.Path("missing/x.txt"), "new"}}),
+                 melvo::EInOutError);
+    EXPECT_EQ(melvo::ReadWholeFile(kept), "old");
+    EXPECT_EQ(f.Entries(), std::vector<std::string>{"kept.txt"});
 }
 
 // Inside a scratch folder, and below it, saves skip the syncs; anywhere else, also in a
@@ -187,10 +271,22 @@
             EXPECT_THROW(melvo::WriteFileAtomic(path, "longer than the disk"), melvo::EInOutError);
         }
         EXPECT_EQ(melvo::ReadWholeFile(path), "new text");
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(f.root / "work" / "table1"))
-            left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"SRcomb.txt"});
+        EXPECT_EQ(f.Entries("work/table1"), std::vector<std::string>{"SRcomb.txt"});
+
+        // Files inside and outside the folder saved together: both are replaced, and when the
+        // one outside does not fit, the one inside keeps its old text too.
+        const std::string outside = f.Path("x.txt");
+        melvo::WriteFilesAtomic({{path, "inside"}, {outside, "outside"}});
+        {
+            const melvo::test::FileSizeLimit disk(3);
+            EXPECT_THROW(
+                melvo::WriteFilesAtomic({{path, "in"}, {outside, "longer than the disk"}}),
+                melvo::EInOutError);
+        }
+        EXPECT_EQ(melvo::ReadWholeFile(path), "inside");
+        EXPECT_EQ(melvo::ReadWholeFile(outside), "outside");
+        EXPECT_EQ(f.Entries("work/table1"), std::vector<std::string>{"SRcomb.txt"});
+        EXPECT_EQ(f.Entries(), (std::vector<std::string>{"work", "workshop", "x.txt"}));
     }
     EXPECT_TRUE(melvo::SyncsOnSave(f.Path("work/SRcomb.txt")));
 }
@@ -202,6 +298,16 @@
     for (int k = 0; k < 20; ++k) melvo::WriteFileAtomic(path, std::to_string(k));
     EXPECT_EQ(melvo::ReadWholeFile(path), "19");
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"t.txt"});
+
+    // Saved together, two files of one folder have their temporary files there at once.
+    const std::string other = f.Path("u.txt");
+    for (int k = 0; k < 20; ++k) {
+        const std::string number = std::to_string(k);
+        melvo::WriteFilesAtomic({{path, "t" + number}, {other, "u" + number}});
+    }
+    EXPECT_EQ(melvo::ReadWholeFile(path), "t19");
+    EXPECT_EQ(melvo::ReadWholeFile(other), "u19");
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"t.txt", "u.txt"}));
 }
 
 // SIGINT and SIGTERM remove what is registered, then end the process by that signal. The
